The upgrade tests check too little of a store. Apart from the messages, each fixture table holds a single row, so an upgrade that loses a second conversation, group, user or membership still passes. The repeat-upgrade test covers one starting version and one table's rows, and the tests for interrupted and refused upgrades look at a few columns or a row count. Please make the fixtures and checks cover several rows per table there, repeat runs from every older version, and upgrades that end at an intermediate version and are finished later. Lost user data cannot be restored.

These tests guard the one operation that rewrites a user's whole message history, so what matters is which faults they can tell apart. `BuildOldestLayout` says of itself that it puts one row in every table, although the messages 7 and 9 are two. For conversations, groups, users and members there is only the one row. A copy that stops after the first row, or that keeps one row per target, produces exactly the expected result for those tables.

The conversation table shows the gap best, because its key is the pair of target and category. A fixture holding just `('peer',1)` cannot show whether `('peer',3)` survives next to it. I therefore add that second conversation with the title `Team`, a NULL draft and `is_top` 0. I also add a second group `D` of category 2, a second user `ann` with a NULL portrait and remark, and two more memberships, so that `ann` is in two groups and `G` has two members. The NULLs matter, since turning one into an empty text would also alter the user's data.

Once there are two conversations, their times have to differ as well. Today the 1.0200 stage sets 2222 and 3333 on the whole table. If both rows had those values, a copy that gave one conversation the times of the other would pass. I derive them from the category instead: `2221+category_id` and `3332+category_id` give 2222 and 3333 for category 1, as before, and 2224 and 3335 for category 3. The existing numbers stay valid, and the second pair is its own marker.

The check of those times needs care. At present `raw.Int` reads `last_time` from the first row only, so a second row would go unexamined. For files that keep their times I compare both pairs in category order. For the others I check the smallest and the largest value against the clock range. SQLite's `MIN` skips NULL, so a conversation left without a time would be invisible to a plain minimum. Reading NULL as 0 closes that hole: with `before` at 1700000000987 the lower bound is 1700000000000, and 0 fails it.

The group check has a similar weakness. The present comment admits that the fixtures never set `invite_status` and `block_push` for the group, so 1 and 0 are expected whether the columns were carried or created afresh. In the 1.0300 stage I give `D` the values 0 and 100. A file starting from 1.0300 or 1.1000 must then still show 0 and 100 for `D`, and an older file must show 1 and 0. `G` keeps the defaults in every case. For users I restrict the `block_push` update to `peer`, so `ann` stays at 0 and a blanket value would be noticed.

`UpgradingTwiceChangesNothingMore` starts from 1.0200 only and compares the rows of `VXT_CONVERSATION` alone. It also relies on the clock moving on between the two runs. Suppose the first run happens at 1700000000100 and the second at 1700000000900, and the time is stored to the whole second, a possibility the range check already allows for. Both runs would then write 1700000000000, and a repeated reset would go unseen.

I make that test independent of timing. After the first run I write 2222 and 3333 into the conversations of each finished store and add a session row for the target `late`. A second pass that repeated the step that resets the times would replace the 2222, and one that repeated the step that deletes sessions would remove `late`. All five starting versions lie in one app folder, so a single `UpgradeStores` call has to handle them side by side and the next call has to leave them alone.

Comparing whole stores calls for a counterpart to `SchemaDump` that lists the rows. I read the table names from `sqlite_master`, so the dump needs no list of its own to maintain and a leftover table would appear in it. `VXT_VERSION` is the one table I leave out: its row holds a creation time, and I do not want to demand more of that stamp than the tests do now. `ExpectCurrentSchema` checks the current version row, and I call it again after the second run.

`CDatabase::Upgrade` takes a target version and promises to walk the open file up the chain to it. The upgrade tests only ever ask for the end of the chain. I want a case for each pair of an older start and a later stop, which makes ten pairs from the five fixtures. The versions order correctly as text, and the empty string of the oldest layout sorts first. Starting from 1.0200 and stopping at 1.0300, the version table must name 1.0300, and a new `CDatabase` must then bring the file to 1.2000.

At the intermediate stop I check the version and nothing about the layout. The exact form of a half-upgraded store is the program's own business, and pinning it would go beyond what `Upgrade` promises. The finished file gets the full check with the flags of its starting version, because the steps passed in two runs are the same ones passed in a single run. The clock is read before the first run and after the second, so it does not matter which of them sets the conversation time.

The two interruption tests can use the same full check. The one that resumes from `VXT_VERSION_back` looks at conversation titles, at `clazz_name` and for leftover tables. The one interrupted in mid-copy looks at `id` and `sender_id`, so it would accept message 9 arriving with empty content. Both files start as 1.0200, which is the third entry of `kFixtures`, so I pass that entry to `ExpectUpgradedData`. That covers everything they assert now, along with the remaining columns and tables. Adding the second conversation would break the exact one-row expectation anyway, so this place has to change in either case.

The refused upgrade needs stronger evidence too. Two messages counted after the failure show that the rows exist, not that they are intact. I compare the complete dump from before and after and keep the count. I also place a sound store beside the broken one and run `UpgradeStores` over both. The header of `CDatabase` promises that a file that cannot be upgraded is left as it was and the others still are, so the broken file must match its dump again and the sound one must reach the current form.

Finally, the main test goes on to use the upgraded store through `MessageStore`, and the added rows make that worthwhile. Conversation `('peer',1)` must count two messages. Conversation `('peer',3)` has none, so it must report a latest message id of -1, which is the value `ConversationRecord` documents for that case. This shows that messages are not attributed by target alone. The two groups and the added user must be found as well.

An alternative would be a separate, richer fixture that leaves the existing one untouched. I decide against it, because every stage from 1.0100 to 1.1000 would then exist twice, and the two would drift apart. Extending the shared stages gives every upgrade test built on them the harder data at once. The cost is that each exact expectation has to name the new rows in a fixed order, hence the `ORDER BY` clauses. A separate folder name for each version, already used in the main test, becomes a small helper, since three tests now need it.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The oldest layout, written as the app that made such files wrote it, with one row in
-// every table.
+// The oldest layout, written as the app that made such files wrote it, with rows in every
+// table. The tables that an upgrade could copy short have more than one: two conversations that
+// share the target and differ in the category, two groups, two users, and members that belong to
+// several groups. Some of the second rows hold NULL, which has to arrive as NULL.
 void BuildOldestLayout(RawDb& raw) {
     // There is no VXT_VERSION table here, and that absence marks the oldest layout. Several
     // columns still have names that BuildFixture changes later, such as object_name and
@@ -50,7 +52,12 @@
         "INSERT INTO VXT_USER VALUES('peer','Pat',1,'http://p','r',5);"
         "INSERT INTO VXT_SESSION VALUES('me','0123456789abcdef0123456789abcdef',123);"
         "INSERT INTO VXT_SYNC VALUES('me',4444);"
-        "INSERT INTO VXT_MEMBER VALUES('ann','G');");
+        "INSERT INTO VXT_MEMBER VALUES('ann','G');"
+        "INSERT INTO VXT_MEMBER VALUES('ann','D');"
+        "INSERT INTO VXT_MEMBER VALUES('bob','G');"
+        "INSERT INTO VXT_CONVERSATION VALUES('peer',3,'Team',NULL,0);"
+        "INSERT INTO VXT_GROUP VALUES('D',2,'Disc',2,'bob','bob\nann',222);"
+        "INSERT INTO VXT_USER VALUES('ann','Ann',1,NULL,NULL,6);");
 }
 
 // Leaves exactly one version row. It is called once for each stage a fixture passes through, so
@@ -88,12 +95,13 @@
         "INSERT INTO VXT_SESSION VALUES('me',1,'0123456789abcdef0123456789abcdef',123);");
     SetVersion(raw, "1.0100");
     if (version == "1.0100") return;
-    // The times 2222 and 3333 are markers far from the present, so the checks can tell a carried
-    // value from one set during the upgrade.
+    // The times are markers far from the present, so the checks can tell a carried value from one
+    // set during the upgrade. They differ between the conversations, so that swapped rows show:
+    // 2222 and 3333 for category 1, 2224 and 3335 for category 3.
     raw.Exec(
         "ALTER TABLE VXT_CONVERSATION ADD COLUMN last_time INTEGER;"
         "ALTER TABLE VXT_CONVERSATION ADD COLUMN top_time INTEGER;"
-        "UPDATE VXT_CONVERSATION SET last_time=2222, top_time=3333");
+        "UPDATE VXT_CONVERSATION SET last_time=2221+category_id, top_time=3332+category_id");
     SetVersion(raw, "1.0200");
     if (version == "1.0200") return;
     // From 1.0300 on the four tables have today's forms.
@@ -121,6 +129,8 @@
         "extra_column5 TEXT, extra_column6 TEXT);"
         "INSERT INTO VXT_GROUP(group_id,category_id,group_name,member_count,admin_id,member_ids,create_time) "
         "VALUES('G',3,'Grp',5,'ann','ann\nbob',111);"
+        "INSERT INTO VXT_GROUP(group_id,category_id,group_name,member_count,admin_id,member_ids,create_time,"
+        "invite_status,block_push) VALUES('D',2,'Disc',2,'bob','bob\nann',222,0,100);"
         "ALTER TABLE VXT_USER ADD COLUMN block_push INTEGER DEFAULT 0;"
         "ALTER TABLE VXT_USER ADD COLUMN user_settings TEXT;"
         "ALTER TABLE VXT_USER ADD COLUMN extra_column1 INTEGER DEFAULT 0;"
@@ -129,10 +139,12 @@
         "ALTER TABLE VXT_USER ADD COLUMN extra_column4 TEXT;"
         "ALTER TABLE VXT_USER ADD COLUMN extra_column5 TEXT;"
         "ALTER TABLE VXT_USER ADD COLUMN extra_column6 TEXT;"
-        "UPDATE VXT_USER SET block_push=100");
-    // The updates above give the new columns values that differ from their defaults: 1 and "uid-7"
-    // or "uid-9" for the messages, and 100 for the user's block_push. After an upgrade these show
-    // that the columns were carried and not created afresh with 0 or NULL.
+        "UPDATE VXT_USER SET block_push=100 WHERE user_id='peer'");
+    // The statements above give new columns values that differ from their defaults: 1 and "uid-7"
+    // or "uid-9" for the messages, 100 for the block_push of user "peer", and an invite_status of
+    // 0 and a block_push of 100 for group "D". After an upgrade these show that the columns were
+    // carried and not created afresh. User "ann" and group "G" keep the defaults beside them, so
+    // one value written to every row would show as well.
     SetVersion(raw, "1.0300");
     if (version == "1.0300") return;
     // For 1.1000 nothing but the number changes. An unlisted version string would also end up here
@@ -179,31 +191,35 @@
         raw.Rows("SELECT extra_column1,extra_column5 FROM VXT_MESSAGE ORDER BY id"),
         c.keepsNewColumns ? (Rows{{"1", "uid-7"}, {"1", "uid-9"}}) : (Rows{{"0", "NULL"}, {"0", "NULL"}}));
     EXPECT_EQ(
-        raw.Rows(
-            "SELECT target_id,category_id,conversation_title,draft_message,is_top FROM VXT_CONVERSATION"),
-        (Rows{{"peer", "1", "Pat", "draft", "1"}}));
-    const int64_t lastTime = raw.Int("SELECT last_time FROM VXT_CONVERSATION");
+        raw.Rows("SELECT target_id,category_id,conversation_title,draft_message,is_top FROM VXT_CONVERSATION "
+                 "ORDER BY category_id"),
+        (Rows{{"peer", "1", "Pat", "draft", "1"}, {"peer", "3", "Team", "NULL", "0"}}));
     if (c.keepsConversationTimes) {
-        EXPECT_EQ(lastTime, 2222);
-        EXPECT_EQ(raw.Text("SELECT top_time FROM VXT_CONVERSATION"), "3333");
+        EXPECT_EQ(raw.Rows("SELECT last_time,top_time FROM VXT_CONVERSATION ORDER BY category_id"),
+                  (Rows{{"2222", "3333"}, {"2224", "3335"}}));
     } else {
         // The lower bound is cut to a whole second, since the time may have been stored with that
         // precision. With before at 1700000000987, the integer division gives 1700000000000, and a
-        // stored time of exactly that second still passes.
-        EXPECT_GE(lastTime, before / 1000 * 1000);
-        EXPECT_LE(lastTime, after);
-        EXPECT_EQ(raw.Text("SELECT top_time FROM VXT_CONVERSATION"), "NULL");
-    }
-    // The fixtures never set invite_status and block_push for the group, so 1 and 0 are the column
-    // defaults, whether the table came from the fixture or from the upgrade.
+        // stored time of exactly that second still passes. MIN passes over NULL, so a conversation
+        // left without a time is read as 0, which is below the bound.
+        EXPECT_GE(raw.Int("SELECT MIN(IFNULL(last_time,0)) FROM VXT_CONVERSATION"), before / 1000 * 1000);
+        EXPECT_LE(raw.Int("SELECT MAX(last_time) FROM VXT_CONVERSATION"), after);
+        EXPECT_EQ(raw.Rows("SELECT top_time FROM VXT_CONVERSATION"), (Rows{{"NULL"}, {"NULL"}}));
+    }
+    // No fixture sets invite_status and block_push for group "G", so 1 and 0 are the column
+    // defaults there. Group "D" has values of its own in the files that already had the columns.
     EXPECT_EQ(raw.Rows("SELECT group_id,category_id,group_name,member_count,admin_id,member_ids,create_time,"
-                       "invite_status,block_push FROM VXT_GROUP"),
-              (Rows{{"G", "3", "Grp", "5", "ann", "ann\nbob", "111", "1", "0"}}));
+                       "invite_status,block_push FROM VXT_GROUP ORDER BY group_id"),
+              (Rows{{"D", "2", "Disc", "2", "bob", "bob\nann", "222", c.keepsNewColumns ? "0" : "1",
+                     c.keepsNewColumns ? "100" : "0"},
+                    {"G", "3", "Grp", "5", "ann", "ann\nbob", "111", "1", "0"}}));
     EXPECT_EQ(raw.Rows("SELECT user_id,user_name,category_id,portrait_url,remark_name,update_time,block_push "
-                       "FROM VXT_USER"),
-              (Rows{{"peer", "Pat", "1", "http://p", "r", "5", c.keepsNewColumns ? "100" : "0"}}));
+                       "FROM VXT_USER ORDER BY user_id"),
+              (Rows{{"ann", "Ann", "1", "NULL", "NULL", "6", "0"},
+                    {"peer", "Pat", "1", "http://p", "r", "5", c.keepsNewColumns ? "100" : "0"}}));
     EXPECT_EQ(raw.Rows("SELECT user_id,sync_time FROM VXT_SYNC"), (Rows{{"me", "4444"}}));
-    EXPECT_EQ(raw.Rows("SELECT user_id,group_id FROM VXT_MEMBER"), (Rows{{"ann", "G"}}));
+    EXPECT_EQ(raw.Rows("SELECT user_id,group_id FROM VXT_MEMBER ORDER BY user_id,group_id"),
+              (Rows{{"ann", "D"}, {"ann", "G"}, {"bob", "G"}}));
     EXPECT_EQ(raw.Rows("SELECT target_id,category_id,session_id FROM VXT_SESSION"),
               c.keepsSessions ? (Rows{{"me", "1", "0123456789abcdef0123456789abcdef"}}) : Rows{});
     // The message ids go on after the carried ones.
@@ -223,13 +239,35 @@
     return dump;
 }
 
+// Lists the rows of the tables as one text, the counterpart of SchemaDump. The table names come
+// from the file itself, so a table left behind shows up too. VXT_VERSION is left out because its
+// row holds the time it was written; ExpectCurrentSchema checks the version.
+std::string DataDump(const std::string& path) {
+    RawDb raw(path);
+    std::string dump;
+    for (const auto& table : raw.Rows("SELECT name FROM sqlite_master WHERE type='table' "
+                                      "AND name<>'VXT_VERSION' ORDER BY name")) {
+        dump += table[0] + "\n";
+        for (const auto& row : raw.Rows("SELECT * FROM " + table[0])) {
+            for (const auto& column : row) dump += column + "|";
+            dump += "\n";
+        }
+    }
+    return dump;
+}
+
+// The user whose store starts from the given version; the oldest layout has no number to show.
+std::string UserOf(const std::string& version) {
+    return "user-" + (version.empty() ? std::string("oldest") : version);
+}
+
 }  // namespace
 
 TEST(CDatabaseUpgrade, EveryOlderVersionReachesTheCurrentFormWithItsData) {
     for (const auto& c : kFixtures) {
         // Each version gets a user of its own, such as "user-oldest" or "user-1.0200", so one
         // round does not write over the file of another.
-        const std::string user = "user" + (c.version.empty() ? std::string("-oldest") : "-" + c.version);
+        const std::string user = UserOf(c.version);
         const std::string dir = storetest::MakeUserDir(user);
         BuildFixture(dir + "storage", c.version);
 
@@ -253,23 +291,94 @@
         // queries work on the upgraded tables.
         ASSERT_TRUE(store.GetConversation("peer", 1, conversation));
         EXPECT_EQ(conversation.latestMessage.messageId, 9);
+        EXPECT_EQ(store.CountMessages("peer", 1, false), 2);
+        // The other conversation has the same target and no messages; an id of -1 says so. The
+        // messages of category 1 must not be taken for its own.
+        Vexaro::ConversationRecord withoutMessages;
+        ASSERT_TRUE(store.GetConversation("peer", 3, withoutMessages));
+        EXPECT_EQ(withoutMessages.latestMessage.messageId, -1);
+        EXPECT_EQ(store.CountMessages("peer", 3, false), 0);
+        EXPECT_TRUE(store.GroupExists("G", 3));
+        EXPECT_TRUE(store.GroupExists("D", 2));
+        EXPECT_TRUE(store.UserExists("ann", 1));
         EXPECT_GT(store.InsertMessage(storetest::ReceivedText("u", 5000)), 9);
     }
 }
 
-// The version 1.0200 is used because its upgrade sets last_time from the clock. If the step ran
-// again on a finished file, the time could move on and the compared rows would differ; the schema
-// dump covers tables that were made again or left behind.
+// The stores of all versions lie side by side, so the first call has to upgrade each of them and
+// the second has to leave each of them alone. The schema dump covers tables that were made again
+// or left behind, and the data dump covers their rows.
 TEST(CDatabaseUpgrade, UpgradingTwiceChangesNothingMore) {
-    const std::string dir = storetest::MakeUserDir("me");
-    BuildFixture(dir + "storage", "1.0200");
+    std::vector<std::string> paths;
+    for (const auto& c : kFixtures) {
+        paths.push_back(storetest::MakeUserDir(UserOf(c.version)) + "storage");
+        BuildFixture(paths.back(), c.version);
+    }
     CDatabase database;
     database.UpgradeStores(storetest::AppDir());
-    const auto rows = RawDb(dir + "storage").Rows("SELECT * FROM VXT_CONVERSATION");
-    const std::string schema = SchemaDump(dir + "storage");
+
+    std::vector<std::string> schemas;
+    std::vector<std::string> rows;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        ExpectCurrentSchema(path);
+        // Two steps do more than copy: one sets last_time from the clock and one deletes the
+        // sessions. Old times and a new session make a second run of either visible, even when
+        // both calls fall into the same second.
+        RawDb(path).Exec(
+            "UPDATE VXT_CONVERSATION SET last_time=2222, top_time=3333;"
+            "INSERT INTO VXT_SESSION(target_id,category_id,session_id) "
+            "VALUES('late',1,'ffffffffffffffffffffffffffffffff')");
+        schemas.push_back(SchemaDump(path));
+        rows.push_back(DataDump(path));
+    }
+
     database.UpgradeStores(storetest::AppDir());
-    EXPECT_EQ(RawDb(dir + "storage").Rows("SELECT * FROM VXT_CONVERSATION"), rows);
-    EXPECT_EQ(SchemaDump(dir + "storage"), schema);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectCurrentSchema(paths[i]);
+        EXPECT_EQ(SchemaDump(paths[i]), schemas[i]);
+        EXPECT_EQ(DataDump(paths[i]), rows[i]);
+    }
+}
+
+// Upgrade may be asked for a version short of the current one. Whatever the start and the stop, a
+// later upgrade has to go on from there and end with the data that one run would have given.
+TEST(CDatabaseUpgrade, AnUpgradeStoppedAtALaterVersionIsFinishedByTheNextOne) {
+    for (const auto& start : kFixtures) {
+        for (const auto& stop : kFixtures) {
+            // The version numbers sort as text, and the "" of the oldest layout comes first.
+            if (stop.version <= start.version) continue;
+            SCOPED_TRACE("from version '" + start.version + "' by way of '" + stop.version + "'");
+            const std::string path =
+                storetest::MakeUserDir(UserOf(start.version) + "-to-" + stop.version) + "storage";
+            BuildFixture(path, start.version);
+
+            // The step that sets the conversation times may fall into either run, so the clock
+            // readings enclose both.
+            const int64_t before = Vexaro::NowMillis();
+            {
+                CDatabase database;
+                ASSERT_TRUE(database.Open(path));
+                ASSERT_TRUE(database.Upgrade(stop.version));
+            }
+            // Only the version is checked at the stop; the layout counts once the file is finished.
+            EXPECT_EQ(RawDb(path).Int("SELECT COUNT(*) FROM VXT_VERSION WHERE database_version='" +
+                                      stop.version + "'"),
+                      1);
+            {
+                // A new object has nothing to go by except the file.
+                CDatabase database;
+                ASSERT_TRUE(database.Open(path));
+                ASSERT_TRUE(database.Upgrade("1.2000"));
+            }
+            const int64_t after = Vexaro::NowMillis();
+
+            ExpectCurrentSchema(path);
+            // What survives depends on where the file started, not on where it stopped.
+            ExpectUpgradedData(path, start, before, after);
+        }
+    }
 }
 
 // A file without VXT_VERSION normally counts as the oldest layout. This one already has the
@@ -289,16 +398,15 @@
     ASSERT_TRUE(database.Open(dir + "storage"));
     // Open and Upgrade work on a single file with an explicit target version, whereas
     // UpgradeStores goes through the stores of the app folder.
+    const int64_t before = Vexaro::NowMillis();
     ASSERT_TRUE(database.Upgrade("1.2000"));
+    const int64_t after = Vexaro::NowMillis();
     database.Close();
     ExpectCurrentSchema(dir + "storage");
-    RawDb raw(dir + "storage");
-    // The conversation had been moved aside and the messages had not; both must arrive in the
-    // final tables, and no _back table may remain.
-    EXPECT_EQ(raw.Rows("SELECT target_id,conversation_title FROM VXT_CONVERSATION"), (Rows{{"peer", "Pat"}}));
-    EXPECT_EQ(raw.Rows("SELECT clazz_name FROM VXT_MESSAGE ORDER BY id"),
-              (Rows{{"VX:TxtMsg"}, {"VX:ImgMsg"}}));
-    EXPECT_EQ(raw.Rows("SELECT name FROM sqlite_master WHERE name LIKE '%_back'"), Rows{});
+    // The conversations had been moved aside and the messages had not; both must arrive in the
+    // final tables, and no _back table may remain. The file has to end like any other 1.0200
+    // file, the third of the fixtures.
+    ExpectUpgradedData(dir + "storage", kFixtures[2], before, after);
 }
 
 // Message 7 is in both tables, and message 9 is in the _back table alone. Dropping the _back table
@@ -326,11 +434,14 @@
             "message_direction,read_status,receive_time,send_time,clazz_name,content,send_status,sender_id,"
             "extra_content FROM VXT_MESSAGE_back WHERE id=7");
     }
+    const int64_t before = Vexaro::NowMillis();
     CDatabase database;
     database.UpgradeStores(storetest::AppDir());
+    const int64_t after = Vexaro::NowMillis();
     ExpectCurrentSchema(dir + "storage");
-    EXPECT_EQ(RawDb(dir + "storage").Rows("SELECT id,sender_id FROM VXT_MESSAGE ORDER BY id"),
-              (Rows{{"7", "peer"}, {"9", "me"}}));
+    // Both messages must be there once and with all their columns, and the other tables must have
+    // come through as from an undisturbed 1.0200 file, the third of the fixtures.
+    ExpectUpgradedData(dir + "storage", kFixtures[2], before, after);
 }
 
 // With sender_user_id renamed to author, the copy finds no column to take the sender from. Upgrade
@@ -344,14 +455,26 @@
         raw.Exec("ALTER TABLE VXT_MESSAGE RENAME COLUMN sender_user_id TO author");
     }
     const std::string schema = SchemaDump(dir + "storage");
+    const std::string rows = DataDump(dir + "storage");
+    const std::string sound = storetest::MakeUserDir("sound") + "storage";
+    BuildFixture(sound, "");
     CDatabase database;
     ASSERT_TRUE(database.Open(dir + "storage"));
     EXPECT_FALSE(database.Upgrade("1.2000"));
     database.Close();
     // An unchanged schema means that the author column is back in place and no half-made or _back
-    // table stayed behind. The count then confirms that both messages are still there.
+    // table stayed behind. The count confirms that both messages are still there, and the data
+    // dump that no row of any table was altered.
     EXPECT_EQ(SchemaDump(dir + "storage"), schema);
     EXPECT_EQ(RawDb(dir + "storage").Int("SELECT COUNT(*) FROM VXT_MESSAGE"), 2);
+    EXPECT_EQ(DataDump(dir + "storage"), rows);
+
+    // Going through the whole app folder meets the same refusal. It must spare this file again
+    // and must not keep the sound store beside it from being upgraded.
+    database.UpgradeStores(storetest::AppDir());
+    EXPECT_EQ(SchemaDump(dir + "storage"), schema);
+    EXPECT_EQ(DataDump(dir + "storage"), rows);
+    ExpectCurrentSchema(sound);
 }
 
 // Three stores lie side by side: one with a version that no step starts from, one that is no
